Classifying an entity reference is slower than it needs to be. A letter such as "&scaron;" is compared with each space and punctuation entity in turn before it is accepted as a letter, and even a plain "a" goes through the space entities first. Slovenian text is full of both, and the tokenizer and tagger ask about it one character at a time. Make these lookups, and those of the quote tests, take far fewer comparisons. Every class and quote answer must stay as it is, and an entity list that the lookup cannot handle must fail the build.

The cost sits in ZacneZEnim. It walks a list from the front and calls ZacneZ on each entry, and that helper runs strlen on the entry and then strncmp against the text. A hit ends the walk early, but a miss always pays for the whole list. For this file a miss is the ordinary case, because an entity counts as a letter only when it is not listed.

Take "&scaron;" passed to RazvrstiZnakSgml. It is not a space, so all 14 entries of kPresledki are tried. It is not punctuation either, so the '&' test, which probably reaches kLocila through JeLocilnaEntiteta, tries all 82 entries there. That makes 96 prefix comparisons to learn that one letter is a letter. In Slovenian text these entities are common letters, so the worst case is also a frequent one.

Plain letters have a smaller version of the same problem. The JeAsciiCrkaAliStevka test stands after the space tests, so the text "a" is compared with "&nbsp" and with the 14 space entities before it returns RAZRED_SGML_CRKA. None of those comparisons can succeed, since the entities all begin with '&'.

The lists can be searched by halves if they are sorted by bytes. Every entity entry ends in its only ';', so no entry is a prefix of another, and that property is what makes a prefix search by halves correct. When strncmp over the length of the middle entry gives zero, the text begins with that entry. When it gives a negative value, any entry that matches the text must lie before the middle one, and a positive value means it must lie after. If one entry could be a prefix of another, that conclusion would fail.

So ZacneZEnim keeps its name and signature and only its loop changes. It holds a half-open range, compares the text with the middle entry, returns on zero and otherwise narrows the range. The 14 space entities then need at most 4 comparisons and the 82 punctuation entities at most 7. For "&scaron;" I count 4 in kPresledki and 6 in kLocila, so 10 in place of 96, and the result is still RAZRED_SGML_CRKA.

I considered a hash set, but it would normally allocate, and razredi.h promises that none of these functions does. A switch on the first letter of the name would avoid that, but it would scatter the lists over many cases and make them harder to review. I could also use std::lower_bound, but it answers only "less or not", so it would need one more comparison at the end to confirm a prefix match. A short loop with a three-way result stops as soon as it finds the entry.

Merging all the lists into one table with flags is tempting, since the quote entities occur in kLocila too. I leave that out, because the separate lists state clearly what each test accepts, and the closing quotes depend on a deliberate choice of members. Sorting each list where it stands brings nearly all of the gain without changing how the lists are read.

The new risk is that a later entry goes in at the wrong place. The search would then miss some entities silently, and they would become letters. To prevent this I check each list at compile time. JePred says whether one entry precedes another by a byte in which they differ, so it rejects duplicates and prefixes as well as wrong order. JeUrejen applies it to neighbouring entries, which is enough, because in a sorted list any extension of an entry would follow it directly. Both functions are single return expressions, so they do not need the looser constexpr rules of later language versions. The lists become constexpr so that static_assert can read them.

Byte order has a few surprises that the sorting must respect. Digits come before ';', so "&emsp13;" and "&emsp14;" precede "&emsp;". On the other hand ';' comes before the letters, so "&cir;" precedes "&circlef;" and "&ldquo;" precedes "&ldquor;". Upper-case hex digits come before lower-case ones, which puts "&#x25CF;" ahead of "&#x25b2;". Matching stays exact, so "&#x200b;" remains a space and "&#x200B;" remains punctuation.

The quote lists also hold two bare characters. The double quote sorts before '&' and the apostrophe after it, so they take the first and last places, and no special case is needed. For JeNarekovaj("&bdquo;x") the present walk finds its entry tenth, after nine misses. The new search compares with "&quot;", then "&ldquo;", then "&bdquo;", and returns true on the third comparison.

Short texts need no extra guard. strncmp stops at the NUL of the text, and a NUL is smaller than any byte of an entry, so a cut-off reference such as "&ens" is steered to the left or right and finally rejected. It matches no entry today either. A byte above 0x7F is also safe, because strncmp compares bytes as unsigned char, and the entries are all ASCII, so the compile-time order agrees with the run-time order.

In RazvrstiZnakSgml I move the letter and digit test to the front. The order of this chain matters in general, but this move cannot alter a result: the tests it passes accept only a space, '\v', '\f', '\n', '\r', a tab, or a text that begins with '&', and none of those is an ASCII letter or digit. The text "a" now returns before any list is searched, while "&emsp;" goes on to kPresledki and is found there on the fourth comparison.

Tests should pin down that the answers are the same. I would check the first and last entry of each list, neighbours such as "&emsp;" with "&emsp13;" and "&lsquo;" with "&lsquor;", and the two spellings of U+200B. Unlisted names on either side of a listed one are also worth a case, along with a reference cut off by the NUL. Wrong order needs no run-time test, because the build itself rejects it. The comment at the top of the file should also say that the lists are sorted, since the search now depends on it.

@@ -1,6 +1,6 @@
 /*
- * Decides what kind of character stands at a point of library text by comparing the text with
- * lists of entity references. RazvrstiZnakSgml holds the main decision, a chain of tests whose
+ * Decides what kind of character stands at a point of library text by looking the text up in
+ * sorted lists of entity references. RazvrstiZnakSgml holds the main decision, a chain of tests whose
  * order matters because later tests rely on what the earlier ones have taken out. JeMalaCrka asks
  * it about entities, while the quote tests use short lists of their own.
  */
@@ -16,31 +16,56 @@
   return std::strncmp(besedilo, predpona, std::strlen(predpona)) == 0;
 }
 
+// Whether a comes before b by a byte in which they differ. False when they are equal or when one
+// is a prefix of the other.
+constexpr bool JePred(const char *a, const char *b) {
+  return *a != '\0' && (*a == *b ? JePred(a + 1, b + 1) : *a < *b);
+}
+
+// What ZacneZEnim needs of a list: byte order, and no entry that is a prefix of another. Checked at
+// compile time beside each list.
+template <size_t N>
+constexpr bool JeUrejen(const char *const (&seznam)[N], size_t i = 1) {
+  return i >= N || (JePred(seznam[i - 1], seznam[i]) && JeUrejen(seznam, i + 1));
+}
+
+// Whether the text begins with an entry of the list, found by halving. As no entry is a prefix of
+// another, a text that differs from the middle entry can match on one side of it only.
 template <size_t N>
 bool ZacneZEnim(const char *besedilo, const char *const (&seznam)[N]) {
-  for (const char *s : seznam)
-    if (ZacneZ(besedilo, s)) return true;
+  size_t spodaj = 0, zgoraj = N;
+  while (spodaj < zgoraj) {
+    size_t sredina = (spodaj + zgoraj) / 2;
+    int razlika = std::strncmp(besedilo, seznam[sredina], std::strlen(seznam[sredina]));
+    if (razlika == 0) return true;
+    if (razlika < 0)
+      zgoraj = sredina;
+    else
+      spodaj = sredina + 1;
+  }
   return false;
 }
 
 // Matching is exact, case included: "&#x200b;" is a space by this list, "&#x200B;" punctuation by
 // the next.
-const char *const kPresledki[] = {"&ensp;",   "&emsp;",   "&emsp13;", "&emsp14;", "&puncsp;",
-                                  "&numsp;",  "&thinsp;", "&hairsp;", "&#x000c;", "&#x000b;",
-                                  "&#x2006;", "&#x3000;", "&#x202f;", "&#x200b;"};
+constexpr const char *const kPresledki[] = {"&#x000b;", "&#x000c;", "&#x2006;", "&#x200b;", "&#x202f;",
+                                            "&#x3000;", "&emsp13;", "&emsp14;", "&emsp;",   "&ensp;",
+                                            "&hairsp;", "&numsp;",  "&puncsp;", "&thinsp;"};
+static_assert(JeUrejen(kPresledki), "kPresledki must be in byte order");
 
-const char *const kLocila[] = {
-    "&#038;",   "&amp;",    "&mdash;",   "&gt;",       "&lt;",     "&quot;",   "&laquo;",  "&raquo;",
-    "&rsquo;",  "&lsquo;",  "&rdquo;",   "&ldquo;",    "&bdquo;",  "&lsqb;",   "&rsqb;",   "&lsquor;",
-    "&times;",  "&bull;",   "&middot;",  "&para;",     "&plus;",   "&copy;",   "&reg;",    "&trade;",
-    "&divide;", "&frac14;", "&brvbar;",  "&plusmn;",   "&sup2;",   "&not;",    "&sup3;",   "&ndash;",
-    "&half;",   "&apos;",   "&circlef;", "&squarf;",   "&#x274f;", "&#x2751;", "&#x274d;", "&#x2742;",
-    "&#x27a3;", "&#xf02d;", "&#x25b2;",  "&diamondf;", "&starf;",  "&ap;",     "&cir;",    "&rdquor;",
-    "&ldquor;", "&sect;",   "&Dagger;",  "&lcub;",     "&rcub;",   "&minus;",  "&boxh;",   "&#x0060;",
-    "&#x00A1;", "&#x00B2;", "&#x00B4;",  "&#x00B8;",   "&#x00BA;", "&#x02BC;", "&#x02BD;", "&#x0387;",
-    "&#x200B;", "&#x2011;", "&#x201A;",  "&#x201B;",   "&#x201E;", "&#x2022;", "&#x20AC;", "&#x2190;",
-    "&#x2191;", "&#x2192;", "&#x2193;",  "&#x2212;",   "&#x221A;", "&#x222B;", "&#x223C;", "&#x25B6;",
-    "&#x25CF;", "&hellip;"};
+constexpr const char *const kLocila[] = {
+    "&#038;",   "&#x0060;", "&#x00A1;", "&#x00B2;",  "&#x00B4;", "&#x00B8;",   "&#x00BA;", "&#x02BC;",
+    "&#x02BD;", "&#x0387;", "&#x200B;", "&#x2011;",  "&#x201A;", "&#x201B;",   "&#x201E;", "&#x2022;",
+    "&#x20AC;", "&#x2190;", "&#x2191;", "&#x2192;",  "&#x2193;", "&#x2212;",   "&#x221A;", "&#x222B;",
+    "&#x223C;", "&#x25B6;", "&#x25CF;", "&#x25b2;",  "&#x2742;", "&#x274d;",   "&#x274f;", "&#x2751;",
+    "&#x27a3;", "&#xf02d;", "&Dagger;", "&amp;",     "&ap;",     "&apos;",     "&bdquo;",  "&boxh;",
+    "&brvbar;", "&bull;",   "&cir;",    "&circlef;", "&copy;",   "&diamondf;", "&divide;", "&frac14;",
+    "&gt;",     "&half;",   "&hellip;", "&laquo;",   "&lcub;",   "&ldquo;",    "&ldquor;", "&lsqb;",
+    "&lsquo;",  "&lsquor;", "&lt;",     "&mdash;",   "&middot;", "&minus;",    "&ndash;",  "&not;",
+    "&para;",   "&plus;",   "&plusmn;", "&quot;",    "&raquo;",  "&rcub;",     "&rdquo;",  "&rdquor;",
+    "&reg;",    "&rsqb;",   "&rsquo;",  "&sect;",    "&squarf;", "&starf;",    "&sup2;",   "&sup3;",
+    "&times;",  "&trade;"};
+static_assert(JeUrejen(kLocila), "kLocila must be in byte order");
 
 int VelikaSestnajstiska(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,13 +98,14 @@
 
 int RazvrstiZnakSgml(const char *besedilo) {
   char c = besedilo[0];
+  // No other test accepts an ASCII letter or digit, so these leave before any list is searched.
+  if (JeAsciiCrkaAliStevka(c)) return RAZRED_SGML_CRKA;
   if (c == ' ' || c == '\v' || c == '\f') return RAZRED_SGML_PRESLEDEK;
   // "&nbsp" also counts when a space stands in place of its ';'.
   if (ZacneZ(besedilo, "&nbsp") && (besedilo[5] == ';' || besedilo[5] == ' ')) return RAZRED_SGML_PRESLEDEK;
   if (ZacneZEnim(besedilo, kPresledki)) return RAZRED_SGML_PRESLEDEK;
   if (c == '\n' || c == '\r') return RAZRED_SGML_PRESLEDEK;
   if (c == '\t') return RAZRED_SGML_KONEC;
-  if (JeAsciiCrkaAliStevka(c)) return RAZRED_SGML_CRKA;
   // An entity is a letter unless listed, and so is a bare '&'. "&hellip;" has to be in kLocila to
   // get past this test to its own below.
   if (c == '&' && !JeLocilnaEntiteta(besedilo)) return RAZRED_SGML_CRKA;
@@ -109,14 +135,17 @@
 }
 
 bool JeNarekovaj(const char *besedilo) {
-  static const char *const kNarekovaji[] = {"\"",      "'",       "&quot;",  "&laquo;", "&raquo;", "&rsquo;",
-                                            "&lsquo;", "&rdquo;", "&ldquo;", "&bdquo;", "&lsqb;",  "&rsqb;"};
+  static constexpr const char *const kNarekovaji[] = {
+      "\"",     "&bdquo;", "&laquo;", "&ldquo;", "&lsqb;",  "&lsquo;",
+      "&quot;", "&raquo;", "&rdquo;", "&rsqb;",  "&rsquo;", "'"};
+  static_assert(JeUrejen(kNarekovaji), "kNarekovaji must be in byte order");
   return ZacneZEnim(besedilo, kNarekovaji);
 }
 
 // In Slovenian usage "&laquo;" closes what "&raquo;" opens, and "&ldquo;" closes what "&bdquo;"
 // opens, hence the absence of those two openers.
 bool JeZakljucniNarekovaj(const char *besedilo) {
-  static const char *const kZakljucni[] = {"\"", "'", "&quot;", "&laquo;", "&rdquo;", "&ldquo;"};
+  static constexpr const char *const kZakljucni[] = {"\"", "&laquo;", "&ldquo;", "&quot;", "&rdquo;", "'"};
+  static_assert(JeUrejen(kZakljucni), "kZakljucni must be in byte order");
   return ZacneZEnim(besedilo, kZakljucni);
 }
